When a setup's date has the form YYYY-MM-DD but does not exist, such as 2023-02-29 or 2024-13-05, the check rejects it by saying it "is not a date written YYYY-MM-DD". That is misleading, because the date is written in exactly that form, and the racer gets no hint about which part to correct.

For such dates the message should go on to say whether the year, month or day is at fault and what is allowed there. Which dates are accepted must not change, and text in some other form should keep today's message exactly.

`checkSetup` treats the date as a yes-or-no question. If the date is not empty and `isDate` returns false, the problem is always "is not a date written YYYY-MM-DD". But `isDate` refuses text for two quite different reasons. The first is form: the length is not 10, a dash is missing, or a part is not digits. The second is the calendar: the year is below 1, the month is outside 1 to 12, or the day does not exist in that month. The bool throws this distinction away, so the message can only describe the first reason.

For 2023-02-29 this gives a wrong impression. The text passes the form test, 2023 is not a leap year, and the final comparison is 29 <= 28, so `isDate` returns false. The racer is then told that the date is not written YYYY-MM-DD, although it is. The temperature check right after it does better, because its message quotes the allowed limits.

The function that finds the fault has to report it. I move the whole test into a helper in the unnamed namespace, `dateProblem`, which returns an optional text in the same way as `lineProblem`. `isDate` then becomes `!dateProblem(s)`, and `checkSetup` passes the text on. The alternative is to keep `isDate` as it is and work out the reason separately after it fails, but then the leap year rule and the month lengths would exist twice and could drift apart. Changing the return type of `isDate` is not an option either, because `setup.h` declares it as a bool and other code may rely on that.

I keep the present wording as the start of each message and append the detail after a semicolon. Anything that looks for the old phrase inside the message still finds it, and malformed text gets the old message with nothing appended. With the new code, 2023-02-29 gives "is not a date written YYYY-MM-DD; the day must be 01 to 28 in 2023-02". Naming the year and month matters for February, where the limit depends on the year. For 2024-13-05 the ending is "; the month must be 01 to 12". An entry like 29-02-2024 also has ten characters, but there is no dash at index 4, so it keeps the plain message.

The order of the tests matters. The length still comes first, so the fixed positions and the `substr` calls stay inside the text. The month has to be checked before `kDays[m - 1]` is read, which the separate early return guarantees. If several parts are wrong, the first one in the order year, month, day is reported: 0000-00-00 mentions the year, and 2024-00-00 the month. That fits `checkSetup`, which also returns at the first problem it meets.

The set of accepted dates stays the same, because the conditions are only split up and none is altered. Day 00 used to be refused together with the year and month, and now it is refused together with days past the end of the month, so both get the same range. 2024-02-29 still passes with a limit of 28 + 1, and 1900-02-29 is still refused. An empty date is still allowed, because `checkSetup` skips the helper for it. The appended text is plain ASCII, as its variable parts are a number and seven characters already known to be digits and a dash, so the message stays valid UTF-8.

The comment above `number` names `isDate` as the caller that limits the length to four characters. That call moves into the helper, so the comment has to name `dateProblem` instead. The setup dialog, the store and the sharing code all call `checkSetup`, and they probably show or forward its message as it is. A test elsewhere that compares the full message for an impossible date would need a look.

Tests should pin the exact message for one bad year, one bad month, and days 00 and 29 in 2023-02, and the unchanged message for malformed text such as 2024-2-9. They should also confirm that `isDate` and `checkSetup` agree for non-empty dates, with 2024-02-29 and 2000-02-29 accepted and 1900-02-29 refused.

@@ -21,8 +21,8 @@
     return !s.empty();
 }
 
-// Expects text that digits() accepted. isDate passes at most four characters, so the int cannot
-// overflow.
+// Expects text that digits() accepted. dateProblem passes at most four characters, so the int
+// cannot overflow.
 int number(std::string_view s)
 {
     int v = 0;
@@ -44,6 +44,31 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F)
             return "holds a control character";
+    return std::nullopt;
+}
+
+// What is wrong with a date, if anything. For text in the right form that names no real day, the
+// phrase goes on to the part at fault and what is allowed there.
+std::optional<std::string> dateProblem(std::string_view s)
+{
+    const auto problem = [](const std::string& detail) { return "is not a date written YYYY-MM-DD" + detail; };
+    // The length is tested first, so the fixed positions and the substr calls stay inside the
+    // text.
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digits(s.substr(0, 4)) || !digits(s.substr(5, 2)) ||
+        !digits(s.substr(8, 2)))
+        return problem("");
+    const int y = number(s.substr(0, 4)), m = number(s.substr(5, 2)), d = number(s.substr(8, 2));
+    if (y < 1)
+        return problem("; the year must be 0001 or later");
+    if (m < 1 || m > 12)
+        return problem("; the month must be 01 to 12");
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    // February gets its extra day here: 2024-02 has 28 + 1 days, while 1900-02 has 28 because 1900
+    // divides by 100 but not by 400.
+    const int days = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    if (d < 1 || d > days)
+        return problem("; the day must be 01 to " + std::to_string(days) + " in " + std::string(s.substr(0, 7)));
     return std::nullopt;
 }
 
@@ -107,19 +132,7 @@
 
 bool isDate(std::string_view s)
 {
-    // The length is tested first, so the fixed positions and the substr calls stay inside the
-    // text.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digits(s.substr(0, 4)) || !digits(s.substr(5, 2)) ||
-        !digits(s.substr(8, 2)))
-        return false;
-    const int y = number(s.substr(0, 4)), m = number(s.substr(5, 2)), d = number(s.substr(8, 2));
-    if (y < 1 || m < 1 || m > 12 || d < 1)
-        return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // February gets its extra day here: 2024-02-29 passes as 29 <= 28 + 1, while 1900-02-29 fails
-    // because 1900 divides by 100 but not by 400.
-    return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    return !dateProblem(s);
 }
 
 std::optional<FieldProblem> checkSetup(const Setup& s)
@@ -130,8 +143,9 @@
     for (const auto& [name, text] : lines)
         if (auto p = lineProblem(*text, name == field::name))
             return FieldProblem{std::string(name), *p};
-    if (!s.date.empty() && !isDate(s.date))
-        return FieldProblem{std::string(field::date), "is not a date written YYYY-MM-DD"};
+    if (!s.date.empty())
+        if (auto p = dateProblem(s.date))
+            return FieldProblem{std::string(field::date), *p};
     if (s.temperatureTenths &&
         (*s.temperatureTenths < kMinTemperatureTenths || *s.temperatureTenths > kMaxTemperatureTenths))
         return FieldProblem{std::string(field::temperature), "is out of range (-50.0 to 70.0 degrees Celsius)"};
